The debug target tests do not cover what happens to runs after a hardware breakpoint has been removed. If the target kept using the old address, runs would go on halting where the user had cleared the breakpoint, and these tests would still pass. The test that stops a run from the idle hook has a related gap: it has no breakpoint set, yet does not check which run address goes out. Please cover removing a hardware breakpoint, setting another one in its place, and running with none left, including the address that the unit receives for those runs.

A hardware breakpoint on this target is not a patched word in program memory. It exists as an entry in the breakpoint list and as the run address that the continue frame, code 0x54, takes to the unit. Removing one therefore leaves no trace in the chip's memory, and the way to tell that it is really gone is to run again and look at where the target halts and at what was sent. I want a test that does both.

The stop test has a smaller gap in the same area. It sets no breakpoint, lets the program reach 3 and ends the run from the idle hook, then looks for the stop byte and for the 0x53 frame after it. The continue frame gets no check in its closing lines. Suppose the target sent 0x0200 as the run address by mistake. The trace never reaches 0x0200, so the run would still be ended by AbortRun at 3 and the test would pass. On a real program that wrong address would be a breakpoint nobody had set.

The debug model describes the run address that sets no breakpoint as the executive's own address for PIC16 chips, and these tests place the executive at 0x1F20. The payload I expect is thus 0x20, 0x1F, 0x00, low byte first, followed by the stream setting. For the two passes of the stop test this gives 20 1F 00 01 and 20 1F 00 00. I write the bytes out instead of asking the target for its no-breakpoint address, because a test that takes its expectation from the code under test would agree with a wrong answer.

The new test uses one trace: 0, 0x105, 0x106, 0x105, 0x107, 0x108. With a breakpoint at 0x105 the first run halts on the first visit. I then remove the breakpoint, check that a second removal returns false and that the list is empty, and add one at 0x107. The second run has to pass 0x106 and the second visit to 0x105 before it halts at 0x107. If the removed entry were still in force, that run would report 0x105 instead, so the repeated address is what gives the test its value.

The third run starts after 0x107 has been removed as well. Nothing in the trace can halt it, because the program goes to 0x108 and stays there. It has to be stopped from the idle hook, returns false and leaves pc at 0x108. Across the three runs the continue frames should carry 05 01 00 01, then 07 01 00 01, then 20 1F 00 01. The program-write code 0x64 should not appear at all, since a hardware breakpoint has no saved word to put back.

Both tests now need a run that is aborted on a certain idle pass. The stop test does this with a local counter and a lambda that captures it by reference. I move this into a small fixture method that keeps the counter inside the lambda. Each call starts counting afresh, and the hook no longer refers to a local variable of the test. The stop test keeps its limit of 50 passes, and the new test uses the same number. After its first two halts just one trace step remains, whereas the stop test gets through four steps within that limit.

I considered putting the removal at the end of the existing hardware breakpoint test instead. That test already counts its continue frames and finishes by reading RAM that depends on the halt address, so further runs would mix two subjects. A separate test also gives a failure a name that says what broke.

Nothing in the library has to change for this, and the existing checks keep their expectations. The exact continue payload without a breakpoint rests on the family using the executive's address as the model describes it, which is probably the base behaviour for PIC16. The checks should pin down three things: where each run ends, whether it halted by itself, and which address was sent for it.

@@ -128,6 +128,14 @@
     }
     std::string Summary() const { return unit_->GetTranscript().Summary(); }
 
+    // Makes the given idle pass call AbortRun, for runs that nothing in the trace halts. Each call
+    // starts counting afresh; the test clears g_idle after the run.
+    void AbortOnIdlePass(int pass) {
+        g_idle = [this, pass, passes = 0]() mutable {
+            if (++passes == pass) target_->AbortRun();
+        };
+    }
+
     VirtualClock clock_;
     ScopedClock scoped_{clock_};
     DeviceDatabase db_;
@@ -260,6 +268,39 @@
     EXPECT_NE(model_->Ram(0x02), 0x05); // what the unit itself would have answered
 }
 
+TEST_F(DebugTargetTest, RemovedHardwareBreakpointNoLongerHaltsRuns) {
+    Start();
+    // The trace comes back to 0x105 after the first halt there, so a breakpoint that outlived its
+    // removal would halt the second run at 0x105 instead of 0x107.
+    model_->SetTrace({Pc(0), Pc(0x105), Pc(0x106), Pc(0x105), Pc(0x107), Pc(0x108)});
+    uint32_t pc = 0;
+    ASSERT_TRUE(target_->AddBreakpoint(0x105, 1, 0));
+    ASSERT_TRUE(target_->RunUntilHalt(pc, 1));
+    EXPECT_EQ(pc, 0x105u);
+
+    ASSERT_TRUE(target_->RemoveBreakpoint(0x105, 1));
+    EXPECT_FALSE(target_->RemoveBreakpoint(0x105, 1));
+    EXPECT_EQ(target_->Breakpoints.Count(), 0u);
+    ASSERT_TRUE(target_->AddBreakpoint(0x107, 1, 0));
+    ASSERT_TRUE(target_->RunUntilHalt(pc, 1));
+    EXPECT_EQ(pc, 0x107u);
+
+    // With no breakpoint left the program goes on to 0x108 and stays there until it is stopped.
+    ASSERT_TRUE(target_->RemoveBreakpoint(0x107, 1));
+    AbortOnIdlePass(50);
+    EXPECT_FALSE(target_->RunUntilHalt(pc, 1));
+    g_idle = nullptr;
+    EXPECT_EQ(pc, 0x108u);
+
+    // The run addresses: the two breakpoints, then the executive (0x1F20), which sets none.
+    const auto continues = HostFrames(0x54);
+    ASSERT_EQ(continues.size(), 3u);
+    EXPECT_EQ(continues[0].payload, (Bytes{0x05, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(continues[1].payload, (Bytes{0x07, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(continues[2].payload, (Bytes{0x20, 0x1F, 0x00, 0x01}));
+    EXPECT_TRUE(HostFrames(0x64).empty()); // no word to restore
+}
+
 TEST_F(DebugTargetTest, StopFromTheIdleHookSendsTheStopByteAndHalts) {
     // Each stream setting gets a fresh Start, so the transcript and trace of one case do not carry
     // into the other.
@@ -267,12 +308,9 @@
         SCOPED_TRACE(int(userStream));
         Start();
         model_->SetTrace({Pc(0), Pc(1), Pc(2), Pc(3)}); // then it spins at 3
-        int passes = 0;
         // The trace ends at 3, where the program stays, so the run ends only when the 50th idle
         // pass calls AbortRun; RunUntilHalt then returns false with pc 3.
-        g_idle = [&] {
-            if (++passes == 50) target_->AbortRun();
-        };
+        AbortOnIdlePass(50);
         uint32_t pc = 0;
         EXPECT_FALSE(target_->RunUntilHalt(pc, userStream));
         g_idle = nullptr;
@@ -287,6 +325,10 @@
         // sent from the host.
         EXPECT_NE(s.find("H:53", stop), std::string::npos) << s;
         EXPECT_EQ(unit_->GetTranscript().Select(qelsim::Kind::Stop, qelsim::Dir::HostToUnit).size(), 1u);
+        // No breakpoint is set, so the run address is the executive's, 0x1F20.
+        const auto continues = HostFrames(0x54);
+        ASSERT_EQ(continues.size(), 1u);
+        EXPECT_EQ(continues[0].payload, (Bytes{0x20, 0x1F, 0x00, userStream}));
     }
 }
 
